The scroll view tests here never turn on reduced motion, although the view promises different behaviour in a window that asks for it. Users who get dizzy from motion depend on that promise, and a regression would pass these tests unnoticed. Please cover it. With motion reduced, an animated request, a revealed view and the scrolling keys should be at their targets after one frame. A request already under way should arrive in the next frame once the setting is turned on. A fling should stay where the finger let go. The existing checks stay as they are.

None of the tests in this file calls `setReducesMotion`, so whatever they say about movement holds for full motion. The setting has a contract of its own: what would glide arrives in the next tick at the latest, content that a finger has thrown stops where it was let go, and turning the setting on during a movement lets that movement arrive in the next tick. If the scroll view stopped consulting the setting, the checks here would still pass. That is the gap I want to close, using the numbers the fixture already provides.

The existing reveal case shows why the present checks cannot notice. It calls `runUntilStill` before it expects 150, so a slow arrival and an immediate one look the same. For reduced motion the check has to come after exactly one `window.tick(TestWindow::frame)`. I choose one frame and not zero because the window's contract allows arrival in the next tick. A check directly after the request would demand more than the window promises.

One frame is also short enough to tell the two modes apart. With full motion, a request for 333 uses its first frame to start its clock, so the offset is still 0 after that tick. With motion reduced, the new case expects 333 after the same tick. The second request in that case asks for 601 and expects 600, since the content ends there. That pins down that skipping the animation does not also skip the clamping.

Turning the setting on halfway is a case of its own, because the request then already has a running animation. After the first frame and 0.15 seconds, a request for 600 stands at 525, which is the 0.875 share that the `EXPECT_NEAR` check confirms. The setting is then turned on, and a single further frame has to give 600. If the view read the setting only when a request starts, the offset would still be short of 600 at that point and the check would fail.

The fling needs more care, because reduced motion must not weaken the finger itself. I use `down`, `glide` and `up` separately instead of the combined `fling` helper, so that I can check the offset before the finger lifts. The finger goes from 300 to 100 in four steps of 50 points. The first step, to 250, crosses the slop and the drag counts from there, so 150 points are scrolled. The content has to be at 150 before the lift, a frame after it, and once the window is still. With full motion the speed at the lift would probably carry it further, towards 600.

For revealing a view and for the keys, I extend the existing tests instead of writing new ones. The low view and the focused field are already set up there, and the full-motion results sit right beside the new ones. In the reveal test the offset goes back to 0, and the same reveal has to reach 150 in one frame. In the key test the offset is 0 when the new part starts, so Down gives 48, `PageDown` adds 352 and gives 400, End gives 600 and Home returns to 0. Each of these gets one frame.

I leave the return value of `tick` alone in the new checks. The scroll indicator may still need frames after the content has arrived, so expecting the window to be still at that moment would test the indicator and not the offset. In the fling case `runUntilStill` only confirms that nothing moves the content later. `isDecelerating` is checked after a frame for the same reason as the offsets: that is when the contract says things are settled.

The fixture header is shared, so other scroll view tests probably use the same suite name. I therefore give the three new tests long, specific names that mention reduced motion, and it still has to be checked that none of them is already taken. Nothing else has to change, because `window->setReducesMotion` is public on the window that the fixture holds. The checks already in these tests stay exactly as they are and run before the setting is turned on.

@@ -99,6 +99,21 @@
     EXPECT_EQ(offset(), 1);
 }
 
+TEST_F(UIScrollViewTest, AFlingStaysWhereTheFingerLetsGoWithReducedMotion) {
+    // The first step of 50, to 250, crosses the slop and the drag counts from there: 150 are left.
+    // The content follows the finger as ever, but its speed adds nothing.
+    window->setReducesMotion(true);
+    window.down({150, 300});
+    window.glide({150, 300}, {150, 100}, 4);
+    EXPECT_EQ(offset(), 150);
+    window.up({150, 100});
+    window.tick(TestWindow::frame);
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_EQ(offset(), 150);
+    window.runUntilStill();
+    EXPECT_EQ(offset(), 150);
+}
+
 TEST_F(UIScrollViewTest, SidewaysScrollingIsPassedUp) {
     const auto scrollBy = [this](CGFloat x, CGFloat y, UIScroll::Unit unit = UIScroll::Unit::Points) {
         return window->scroll({unit, x, y, window.now, middle, false});
@@ -135,6 +150,27 @@
     EXPECT_FALSE(scroll->isDecelerating());
     window.runUntilStill();
     EXPECT_EQ(offset(), 333);
+}
+
+TEST_F(UIScrollViewTest, AnAnimatedRequestArrivesInOneFrameWithReducedMotion) {
+    // With full motion the first frame only starts the clock. The target is clamped as ever.
+    window->setReducesMotion(true);
+    scroll->setContentOffset_animated({0, 333}, true);
+    window.tick(TestWindow::frame);
+    EXPECT_EQ(offset(), 333);
+    scroll->setContentOffset_animated({0, 601}, true);
+    window.tick(TestWindow::frame);
+    EXPECT_EQ(offset(), 600);
+}
+
+TEST_F(UIScrollViewTest, ReducingMotionLetsARequestUnderWayArriveInTheNextFrame) {
+    scroll->setContentOffset_animated({0, 600}, true);
+    window.tick(TestWindow::frame);
+    window.run(0.15);
+    EXPECT_NEAR(offset(), 600 * 0.875, 1e-6);
+    window->setReducesMotion(true);
+    window.tick(TestWindow::frame);
+    EXPECT_EQ(offset(), 600);
 }
 
 TEST_F(UIScrollViewTest, ARectangleIsShownWithTheShortestWay) {
@@ -178,6 +214,12 @@
     EXPECT_EQ(offset(), 150); // Its lower edge at the lower edge.
     low->revealDescendant(low->bounds());
     EXPECT_FALSE(window.tick(0));
+    EXPECT_EQ(offset(), 150);
+    // With reduced motion the same way from 0 takes a single frame.
+    window->setReducesMotion(true);
+    setOffset(0);
+    low->revealDescendant(low->bounds());
+    window.tick(TestWindow::frame);
     EXPECT_EQ(offset(), 150);
 }
 
@@ -234,6 +276,17 @@
     EXPECT_FALSE(window.press(UIKey::Code::Right));
     EXPECT_FALSE(window.press(UIKey::Code::Down, UIKey::Control));
     EXPECT_EQ(offset(), 0);
+    // With reduced motion keys go just as far, each in a single frame.
+    window->setReducesMotion(true);
+    const auto offsetAfterOneFrame = [this](UIKey::Code code) {
+        EXPECT_TRUE(window.press(code));
+        window.tick(TestWindow::frame);
+        return offset();
+    };
+    EXPECT_EQ(offsetAfterOneFrame(UIKey::Code::Down), 48);
+    EXPECT_EQ(offsetAfterOneFrame(UIKey::Code::PageDown), 400);
+    EXPECT_EQ(offsetAfterOneFrame(UIKey::Code::End), 600);
+    EXPECT_EQ(offsetAfterOneFrame(UIKey::Code::Home), 0);
 }
 
 TEST_F(UIScrollViewTest, FinishingTheWindowsAnimationsEndsARequestAtItsTarget) {
